A model reply whose text is only white space, such as a bare line break before a tool call, is treated as real text today. It appears as an empty message in the conversation, and it goes back to the provider as an assistant turn that says nothing, which can make the next request malformed. Treat such text as no text, for finished replies and for replies cut off at the output limit, and keep blank text blocks out of the provider content that is stored for sending back. A blank refusal explanation should not alter the declined notice. Replies without blank text must behave as before.

The weakness is in how `take_agent_reply` decides whether a reply has text. Each of its checks is `reply.text.empty()`, so a string such as "\n\n" passes as an answer. Models do produce this, typically as a stray line break before a tool call, and sometimes as the whole reply.

Two things follow from that check. The user gets an assistant message with nothing in it, because `add_message` runs for any string of non-zero length. The provider transcript gets a turn whose text is only white space. The present comment already says that an empty assistant turn would make the next request malformed, and a blank turn is probably no better, since a provider has good reason to refuse text that holds no characters. The turns are sent whole with every request, so one such turn would spoil every later request of the conversation, not just the next one.

Take a reply with text "\n\n", no calls, no `raw` and an ordinary end. Under the present lines the first condition is true, so an assistant turn holding "\n\n" is stored, then a message holding "\n\n" is added, and the outcome is `Ended`. Under the new lines the text becomes "", no turn and no message are added, and the outcome is still `Ended`. That is what a reply with a truly empty text already gets, so I introduce no third behaviour.

The right test for blankness is already at hand. `trim_white_space` covers Unicode white space, and the program uses it to decide whether the user typed anything. A small predicate over it, `shows_nothing`, gives the reply side the same definition. I do not want a hand-written check for spaces and line breaks, because the two sides would then disagree on characters such as a no-break space.

I only turn blank text into empty text; I do not trim text that shows something. A reply such as "  indented" keeps its leading spaces, because they may matter in formatted text or code, and because the stored turn should say what the model said. `shown_text` therefore returns either the exact input or an empty string. Computing it once, before the output-limit branch, means that the cut exit and the normal exit use the same value and cannot drift apart.

The harder part is `raw`, the provider's own rendering. The client that produced it sends it back unchanged, so cleaning only the text field would leave the blank block in the request. Consider text "\n\n", one call with id "c1", and a `raw` array of a blank text block followed by the tool-use block. Today the turn keeps both blocks, and a blank message is shown. With the new lines the turn has an empty text, the same call and a `raw` array holding just the tool-use block, and no message appears. The calls are still there, so the loop goes on to the round check as before.

One alternative is to drop `raw` whenever the text is blank and let the turn be rebuilt from text and calls, as already happens when some calls are not kept. I decide against it. The array can also carry blocks that are neither text nor calls, such as the model's reasoning, and a provider may expect those back beside the tool call. Removing just the blank text blocks loses nothing that has content, and it also handles a blank block that sits next to a spoken one.

Looking inside `raw` does stretch its description as opaque to all but its client, so I keep the inspection narrow. `is_blank_text_block` judges only an object whose "type" is "text" and whose "text" member is a string. Everything else passes through untouched, including blocks that are not objects, objects without those members and a `raw` that is not an array. The existing `has_raw_content` already reads the array to see whether it is empty, so this is a small step further along the same line.

`without_blank_text` returns its argument unchanged when there is no blank block. That matters for equality: a `raw` that is JSON null or an empty array is stored today beside a non-empty text, and it must still compare equal afterwards. When every block is blank, the result is no rendering at all, not an empty array. If calls exist beside such a rendering, the turn is then built from the calls, and the client is not handed an empty content list.

With `raw` cleaned first, the question of whether a turn is needed still reads as it does now: some text, some call, or some raw content. A reply with blank text and a reasoning block keeps its turn, with empty text and that block. A reply whose array holds nothing but a blank text block gets no turn. The decision now depends on the shown text, the cleaned rendering and the kept calls together, so I move it into `turn_to_keep`, which returns no turn when there is nothing to send back. The rule for calls beyond those that `calls_kept` allows moves with it and does not change.

The output-limit exit needs the same treatment. A reply cut off after "\n" currently adds a blank message and a blank turn before the cut-off notice. Afterwards only the notice appears, and the transcript keeps whatever turn came before. The user's next message can still follow that, because an empty cut reply already leaves the transcript in this state.

The refusal branch has a milder form of the problem. Any explanation that is present gets appended after a space, so an explanation of "" turns "The model declined this request." into the same sentence with a trailing space, and one of "\n" adds a line break as well. I append the explanation only when it shows something. One with content goes in exactly as received, without trimming, so those notices do not change.

The agent calls `take_agent_reply` with the reply and its round count and acts on the outcome. The outcome still depends on the calls and the round count, so blank text cannot alter which path the loop takes. The visible differences are fewer blank messages and turns and, where a blank block was present, a shorter stored rendering.

Tests should pin each exit with blank text: an ordinary end without calls, which adds neither turn nor message; a reply with a call, which keeps the call and the non-text blocks, loses the blank block and still returns `RunTools`; a cut reply, which adds only its notice; and a refusal with an empty explanation, which adds the bare notice. Two guards are worth having as well: text with surrounding spaces is stored exactly as received, and a rendering without blank blocks compares equal to the one in the reply.

@@ -6,6 +6,9 @@
  * unanswered. The rest builds journal rows for tool runs and patch decisions. It also follows a
  * patch proposal through accept, undo and redo by comparing the file's current text with the
  * proposal's old and new text.
+ *
+ * A reply's text that is only white space counts as no text: it is neither shown to the user nor
+ * sent back to the provider.
  */
 #include "tonvel_ui/core/assistant/agent_rules.hpp"
 
@@ -23,6 +26,42 @@
 
 void add_message(AgentTranscript& transcript, Role role, std::string text) {
   transcript.messages.push_back(AssistantMessage::make(role, std::move(text)));
+}
+
+// Whether a text is empty or white space alone. Models send such texts, often a bare line break
+// before a tool call.
+bool shows_nothing(std::string_view text) { return trim_white_space(text).empty(); }
+
+// The text of a reply as it is kept: exactly as received when it shows anything, otherwise empty.
+std::string shown_text(const std::string& text) {
+  if (shows_nothing(text)) return {};
+  return text;
+}
+
+// Whether one block of the provider's rendering is a text that shows nothing. Only an object of
+// type "text" with a string as its text is judged; every other block belongs to the client.
+bool is_blank_text_block(const JSONValue& block) {
+  const JSONValue* type = block.member("type");
+  const JSONValue* text = block.member("text");
+  if (type == nullptr || text == nullptr) return false;
+  if (type->string_value() != "text") return false;
+  const std::optional<std::string> content = text->string_value();
+  return content && shows_nothing(*content);
+}
+
+// The provider's rendering without its blank text blocks, the other blocks as they are and in
+// their order. A rendering without blank blocks comes back unchanged; one of nothing but blank
+// blocks gives none.
+std::optional<JSONValue> without_blank_text(const std::optional<JSONValue>& raw) {
+  const JSONValue::Array* blocks = raw ? raw->array() : nullptr;
+  if (blocks == nullptr || std::ranges::none_of(*blocks, is_blank_text_block)) return raw;
+  JSONValue::Array kept;
+  kept.reserve(blocks->size());
+  for (const JSONValue& block : *blocks) {
+    if (!is_blank_text_block(block)) kept.push_back(block);
+  }
+  if (kept.empty()) return std::nullopt;
+  return JSONValue(std::move(kept));
 }
 
 // Whether the provider's own rendering of a reply holds anything to send
@@ -33,6 +72,20 @@
   if (!raw || raw->is_null()) return false;
   const JSONValue::Array* blocks = raw->array();
   return blocks == nullptr || !blocks->empty();
+}
+
+// The turn that keeps a finished reply, `text` being its shown_text. None when nothing is left to
+// send back: an empty assistant turn would make the next request malformed.
+std::optional<AssistantTurn> turn_to_keep(const AssistantReply& reply, const std::string& text) {
+  const std::optional<JSONValue> raw = without_blank_text(reply.raw);
+  if (text.empty() && reply.calls.empty() && !has_raw_content(raw)) return std::nullopt;
+  // calls_kept yields a leading part of the calls; when it is shorter, the raw rendering is left
+  // out.
+  const std::span<const ToolCall> kept = calls_kept(reply.calls);
+  if (kept.size() == reply.calls.size()) return AssistantTurn::assistant(text, reply.calls, raw);
+  // The calls beyond those the round answers are dropped, from the
+  // provider's own rendering too, which is rebuilt from text and calls.
+  return AssistantTurn::assistant(text, std::vector<ToolCall>(kept.begin(), kept.end()));
 }
 
 }  // namespace
@@ -70,7 +123,10 @@
 AgentReplyOutcome take_agent_reply(AgentTranscript& transcript, const AssistantReply& reply, int rounds_done) {
   if (const auto* refusal = std::get_if<StopKind::Refusal>(&reply.stop.value)) {
     std::string notice(kDeclinedNotice);
-    if (refusal->explanation) notice.append(" ").append(*refusal->explanation);
+    // A blank explanation would only leave white space after the notice.
+    if (refusal->explanation && !shows_nothing(*refusal->explanation)) {
+      notice.append(" ").append(*refusal->explanation);
+    }
     add_message(transcript, Role::Notice, std::move(notice));
     // The removed turn is the one the refusal answered, either the user's message or a round of
     // tool outcomes.
@@ -80,32 +136,23 @@
     repair_dangling_tool_use(transcript.turns);
     return AgentReplyOutcome::Ended;
   }
+  // From here on blank text is no text, for the turns and the messages alike.
+  const std::string text = shown_text(reply.text);
   // A cut reply keeps only its text; any calls it carried are not stored, so no tool round
   // follows.
   if (reply.stop.is<StopKind::MaxTokens>()) {
-    if (!reply.text.empty()) {
-      add_message(transcript, Role::Assistant, reply.text);
-      transcript.turns.push_back(AssistantTurn::assistant(reply.text, {}));
+    if (!text.empty()) {
+      add_message(transcript, Role::Assistant, text);
+      transcript.turns.push_back(AssistantTurn::assistant(text, {}));
     }
     // The notice comes after the cut text in the conversation.
     add_message(transcript, Role::Notice, std::string(kCutOffNotice));
     return AgentReplyOutcome::Ended;
   }
-  // An empty assistant turn would make the next request malformed.
-  if (!reply.text.empty() || !reply.calls.empty() || has_raw_content(reply.raw)) {
-    const std::span<const ToolCall> kept = calls_kept(reply.calls);
-    // calls_kept yields a leading part of the calls; when it is shorter, the raw rendering is left
-    // out.
-    if (kept.size() == reply.calls.size()) {
-      transcript.turns.push_back(AssistantTurn::assistant(reply.text, reply.calls, reply.raw));
-    } else {
-      // The calls beyond those the round answers are dropped, from the
-      // provider's own rendering too, which is rebuilt from text and calls.
-      transcript.turns.push_back(
-          AssistantTurn::assistant(reply.text, std::vector<ToolCall>(kept.begin(), kept.end())));
-    }
-  }
-  if (!reply.text.empty()) add_message(transcript, Role::Assistant, reply.text);
+  if (std::optional<AssistantTurn> turn = turn_to_keep(reply, text)) {
+    transcript.turns.push_back(std::move(*turn));
+  }
+  if (!text.empty()) add_message(transcript, Role::Assistant, text);
   if (reply.calls.empty()) return AgentReplyOutcome::Ended;
   // The turn with its calls is already stored when the round limit stops here.
   if (rounds_done >= AssistantLimits::kMaxRounds) return AgentReplyOutcome::TooManyRounds;
